With ZAV_CLOCK set, the DOS date and time stand still while the BIOS tick count runs on, so a long session never sees the seconds or the date change. Let users set ZAV_CLOCK_RUN=1 to have the DOS clock run on from the ZAV_CLOCK time, within the DOS date range. Reject any value other than 0 or 1 when ZAV_CLOCK is set. By default the time must stay frozen.

When `g_clock.fixed` is set, `dos_get_datetime` copies `g_clock.fixed_time` to the caller and returns, so every call gives the same answer. The tick count, as the comment at the top says, does advance from that time of day with the monotonic clock. The two clocks therefore drift apart, and once the ticks pass midnight the DOS date is still the old one. The frozen time is deliberate, because stored dates must be reproducible, so it has to remain the default. What is missing is a way to start at a chosen moment and let time pass.

I prefer a separate variable, ZAV_CLOCK_RUN, to a new form of the ZAV_CLOCK value. The accepted ZAV_CLOCK format and its error message then stay exactly as they are. `clock_init` already stores `start_monotonic_s`, so the elapsed time is simply `monotonic_s()` minus that value, and nothing has to be updated in the background. Shifting the host clock by an offset through `localtime_r` would be another way, but then host time zone changes and clock adjustments would leak into a time that is meant to be chosen by the user.

The elapsed time has to carry through minutes, hours, days, months and years. I use `days_in_month` for the month ends and `weekday_of` for the new weekday, so leap years follow the same rules that validate the input. With ZAV_CLOCK="1996-02-28 23:59:58", a call 3.5 seconds after `clock_init` gives 1996-02-28 23:59:58 with the present code. With ZAV_CLOCK_RUN=1 it gives 1996-02-29 00:00:01 and 50 hundredths, a Thursday. The far end needs care too, because DOS dates stop in 2107. Starting from "2107-12-31 23:59:59", a call two seconds later would otherwise report the year 2108, so the clock holds at 23:59:59 and 99 hundredths on the last day.

The variable is read only after ZAV_CLOCK has been accepted, and it has no effect without ZAV_CLOCK, since the host clock runs anyway. Unset means 0. Any other text, including an empty value, makes `clock_init` return false with a message in `*err`, just as a malformed ZAV_CLOCK does. That check comes before `g_clock.fixed` becomes true, so a rejected setting leaves the host time in use, as a rejected ZAV_CLOCK does today. The console start-up code already stops when `clock_init` fails, so a typing error there is noticed at once.

Tests should pin down that the time stays frozen with the variable unset and with "0", and that "yes" is rejected when ZAV_CLOCK is valid. For the running case, a test can start one second before midnight on a leap-year 28 February, call `clock_sleep_ms` for a little over a second, and expect 29 February. The same approach covers the hold at the end of 2107. These tests should compare the date exactly but allow some slack in the seconds, because real time passes while they run.

@@ -4,6 +4,8 @@
 // clock returns, so that stored dates and times are reproducible. The tick
 // count still advances from that time of day with the host's monotonic
 // clock: delays and timeouts measured in ticks must keep working.
+// ZAV_CLOCK_RUN=1 (default 0) lets the returned date and time advance from
+// ZAV_CLOCK in the same way; without ZAV_CLOCK it has no effect.
 #include "platform/dos_clock.h"
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 struct ClockState {
     bool ready = false;
     bool fixed = false;
+    bool running = false;            // the fixed time advances from its start
     DosDateTime fixed_time = {};
     double start_monotonic_s = 0;    // monotonic clock when the state was set
 };
@@ -81,6 +84,29 @@
     return true;
 }
 
+// Moves *t on by `elapsed_s` seconds, through midnight and month ends. The
+// DOS range ends with 2107: the clock stops at its last moment.
+void advance_datetime(DosDateTime* t, double elapsed_s) {
+    const long long hundredths = static_cast<long long>(elapsed_s * 100.0);
+    const long long seconds = t->hour * 3600LL + t->minute * 60 + t->second + hundredths / 100;
+    for (long long days = seconds / 86400; days > 0; --days) {
+        if (++t->day <= days_in_month(t->year, t->month)) continue;
+        t->day = 1;
+        if (++t->month <= 12) continue;
+        t->month = 1;
+        if (++t->year > 2107) {
+            *t = {2107, 12, 31, weekday_of(2107, 12, 31), 23, 59, 59, 99};
+            return;
+        }
+    }
+    const int second_of_day = static_cast<int>(seconds % 86400);
+    t->weekday = weekday_of(t->year, t->month, t->day);
+    t->hour = second_of_day / 3600;
+    t->minute = second_of_day / 60 % 60;
+    t->second = second_of_day % 60;
+    t->hundredths = static_cast<int>(hundredths % 100);
+}
+
 void ensure_clock() {
     if (g_clock.ready) return;
     std::string err;
@@ -99,6 +125,13 @@
         if (err) *err = std::string("ZAV_CLOCK: expected \"YYYY-MM-DD HH:MM:SS\" (a valid date and time from 1980), got \"") + env + "\"";
         return false;
     }
+    const char* run_env = getenv("ZAV_CLOCK_RUN");
+    const std::string run = run_env ? run_env : "0";
+    if (run != "0" && run != "1") {
+        if (err) *err = "ZAV_CLOCK_RUN: expected 0 or 1, got \"" + run + "\"";
+        return false;
+    }
+    g_clock.running = run == "1";
     g_clock.fixed = true;
     return true;
 }
@@ -107,6 +140,7 @@
     ensure_clock();
     if (g_clock.fixed) {
         *out = g_clock.fixed_time;
+        if (g_clock.running) advance_datetime(out, monotonic_s() - g_clock.start_monotonic_s);
         return;
     }
     struct timespec ts;
